The checks for document files held by another handle are inaccurate. The load cases labelled "sharing everything" do not share deletion, and no load case covers a holder that shares nothing. Saving is tried only against a holder that shares nothing, which refuses any open. Make the labels true, and also check that saving fails and keeps the file when a holder shares reading, or reading and writing.

The load table has two rows labelled "sharing everything", but their share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, which leaves out FILE_SHARE_DELETE. The labels therefore claim more than the rows set up. The distinction matters because a refused load is only good evidence when the holder itself permits everything: the refusal must then come from the share mode that the load asks for. The table also has no holder with share mode 0, the plainest case of a file that cannot be loaded.

The save check has the opposite weakness. Its only holder opens held.xml with GENERIC_READ and share mode 0, so the system refuses every other open that reads, writes or deletes. SaveToFile then fails whatever access or share mode it requests, and the check says little about the save itself. The more telling holder is a writer that shares reading and writing. Deletion is still refused, but an open for writing is refused only if the save denies writing to others. A save that forgot to do so could empty a file that another program is still writing.

For loading, I give the three rows that now share reading and writing a full share mode, and add a reader that shares nothing. The expected results of the existing rows stay the same: a GENERIC_WRITE holder still makes LoadFromFile return false, because the read denies writing, and a GENERIC_READ holder that shares everything still lets it return true. The new row, GENERIC_READ with share mode 0, expects false and an empty document. The full share mode gets a local name because the three flags would otherwise make the rows too long.

For saving, I use a table in the same style as the load table. Its four holders are a reader sharing nothing, a reader sharing only reading, a writer sharing only reading, and a writer sharing reading and writing. With GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, for example, SaveToFile must return false and the file must still read "<old/>". None of these holders shares deletion, so the existing file cannot be deleted first. I leave out a reader that also shares writing, because its outcome depends on whether the opener still tries to create the file after a failed delete, and the opener's contract does not settle that.

Each holder's handle has to be closed before the file is read back, since the first holder would block that read too, so the inner scope stays, now inside the loop. The file is written once before the loop, which means every pass also relies on the previous one having left it intact. After the loop, a save with no holder must succeed and leave document.XML() in the file. That pins down that the earlier failures come from the holders and not from the path or the document.

@@ -82,16 +82,18 @@
 
   SUBCASE("a file that another handle holds")
   {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     struct {
       const char* Name;
       DWORD Access;
       DWORD Share;
       bool Loads;
     } const cases[] = {
-        {"for writing, sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-        {"for reading and writing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"for writing, sharing everything", GENERIC_WRITE, shareAll, false},
+        {"for reading and writing, sharing everything", GENERIC_READ | GENERIC_WRITE, shareAll, false},
+        {"for reading, sharing nothing", GENERIC_READ, 0, false},
         {"for reading, sharing reading only", GENERIC_READ, FILE_SHARE_READ, true},
-        {"for reading, sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"for reading, sharing everything", GENERIC_READ, shareAll, true},
     };
     // The read denies write sharing, so it conflicts with any handle already open for writing and
     // the load fails, leaving the document empty; readers that share reading do not stop it.
@@ -159,18 +161,36 @@
     CHECK(OpenError(path, GENERIC_READ) == 0);
   }
 
-  SUBCASE("a file that another program holds to itself stays as it was")
+  SUBCASE("a file that another program holds stays as it was")
   {
+    // No holder shares deletion. The last one would let others write, so there the save fails only
+    // because it denies writing itself.
+    struct {
+      const char* Name;
+      DWORD Access;
+      DWORD Share;
+    } const holders[] = {
+        {"for reading, sharing nothing", GENERIC_READ, 0},
+        {"for reading, sharing reading only", GENERIC_READ, FILE_SHARE_READ},
+        {"for writing, sharing reading only", GENERIC_WRITE, FILE_SHARE_READ},
+        {"for writing, sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
     std::string path = folder / "held.xml";
     WriteTextFile(path, "<old/>");
-    {
-      // Share mode 0 denies every other open; the handle's scope ends before the file is read
-      // back, since it could not be opened while held.
-      TFileHandle other(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-      REQUIRE(other);
-      CHECK_FALSE(document.SaveToFile(path));
+    for (const auto& h : holders) {
+      CAPTURE(std::string(h.Name));
+      {
+        // The handle's scope ends before the file is read back, since share mode 0 denies every
+        // other open.
+        TFileHandle other(
+            CreateFileA(path.c_str(), h.Access, h.Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        REQUIRE(other);
+        CHECK_FALSE(document.SaveToFile(path));
+      }
+      CHECK(ReadTextFile(path) == "<old/>");
     }
-    CHECK(ReadTextFile(path) == "<old/>");
+    // With no holder left the same save succeeds.
+    CHECK(document.SaveToFile(path));
+    CHECK(ReadTextFile(path) == document.XML());
   }
 }
